When a texture map turns out not to be a PCX file, the loader recognises PNG, JPEG, GIF and BMP pictures and tells the user how to convert them. Other likely mistakes, such as a TIFF, WebP, DDS or ordinary TGA picture, a ZIP or gzip file, or a DCX bundle of PCX pages, get only a bare manufacturer byte number, or a remark about the PCX version for some TGA files. Please have the refusal name these kinds too and say what to do with them. Files that load today must still load, and existing messages for the four known formats must stay.

A user who points the program at the wrong kind of file learns the reason from the text that NotPcx builds. That text is helpful for four picture formats. For anything else it falls back to the manufacturer byte, and this number means little to somebody who simply exported a map in another format. The formats that are missing are quite likely mistakes for a texture map: TIFF and WebP are common exports, while TGA and DDS are typical texture files.

The cause is the chain of tests that sets format. It knows the first bytes of PNG, JPEG and GIF, plus a slightly longer check for BMP, and it returns the manufacturer message whenever format is still null. The starts lambda compares a signature only with the beginning of raw, so it cannot express WebP, whose file starts with the general RIFF tag and carries its own name at offset 8.

The ending of the function is also tied to pictures. It always says "image", and it picks the advice by comparing format with "PNG". An archive or a DCX file fits neither the noun nor the advice, because the user should unpack the archive or extract a page instead of saving anything as PNG. Growing the chain would mean more special comparisons at the end, so I prefer to store each signature together with its noun and its advice in one table, and to let a small lambda assemble the sentence.

For the existing formats the assembled sentence has to come out character for character as it does now. A PNG file still gives "looks like a PNG image, not a PCX file; convert it with orbeline-texture", and JPEG, GIF and BMP still get the advice to save as PNG and convert that. BMP stays outside the table because it also needs the length of at least 14 and the four reserved zero bytes. WebP stays outside because it needs two matches, for which starts takes an optional offset that also counts in the length check.

TIFF needs some care in the table. Its two signatures, "II*\0" and "MM\0*", contain a zero byte, and a std::string_view made from a plain literal stops at the first zero. The big-endian form would shrink to "MM", which would match far too much. I therefore give the length 4 explicitly for both. The gzip entry includes the third byte, 8, which stands for the deflate method, so that two chance bytes are not enough.

TGA is the awkward one, since its header starts with no signature. What it does have is an 18-byte header whose fields constrain each other. I accept a file as TGA only if it is longer than that header, the colour map type is 0 or 1, the two top bits of byte 17 are clear, and both width and height are nonzero. The image type must then agree with the colour map type and the pixel depth: colour-mapped with 8 bits, true colour with 16, 24 or 32 bits, or grey with 8 bits. Clearing the bit of value 8 in the image type covers the run-length variants with the same cases.

This test is a guess from plausible fields, so it runs last, after every real signature has failed. A wrong guess costs little, because the file is refused in any case and only the wording differs. A looser test, say on the image type alone, would call arbitrary binary files TGA, and that would be worse than the plain byte number.

There is one more trap in TGA: its first byte is the length of an optional image ID, and that length can be 10. Such a file passes the manufacturer check and fails at the next one, with a statement about its PCX version. I want the condition in front of NotPcx to ask LooksLikeTga as well. This cannot turn away a file that loads today, because LooksLikeTga requires byte 1 to be 0 or 1, and that same byte is the PCX version, which must be at least 5.

Two examples show the difference. A little-endian TIFF starts with the letter I, which is 73, so today the reason reads "not a PCX file (manufacturer byte 73, 10 is needed)". Afterwards it reads "looks like a TIFF image, not a PCX file; save it as PNG and convert that with orbeline-texture". A 24-bit true-colour TGA of 128 x 128 pixels with a 10-byte image ID and no colour map gives "PCX version 0 is not supported, 5 or later is needed" today, and afterwards it gets the TIFF sentence with TGA in place of TIFF.

Nothing changes in how the failure travels. It still goes through reject, which throws Rejected with the file name, and it still passes 0 as end, so no remark about a short file is appended. The start-up code passes user-supplied map names to LoadTexture, so that is where the better text pays off. The comment above NotPcx does need new wording, since it speaks only of the first byte and of pictures.

I considered recognising these files without advice, which would be shorter, but the advice is the useful half of the present messages. I also leave actual decoding of other formats out, because the existing advice already sends users to orbeline-texture for conversion.

A test should write a few header bytes for each new kind and compare the whole reason, including both TIFF byte orders and a TGA file with first byte 0 and another with 10. It should also pin that a RIFF file without WEBP at offset 8 keeps the manufacturer message, that a TGA-like header with zero width does too when its first byte is 0, and that the four old formats keep their exact sentences. A PCX header with version 5 whose other bytes resemble TGA should still be treated as PCX.

@@ -12,6 +12,26 @@
 
 namespace {
 
+constexpr const char* viaPng = "save it as PNG and convert that with orbeline-texture";
+
+// The first bytes of files that are not PCX, what they mark and what to do.
+constexpr struct {
+  std::string_view bytes;
+  const char* kind;
+  const char* advice;
+} signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG image", "convert it with orbeline-texture"},
+    {"\xFF\xD8\xFF", "JPEG image", viaPng},
+    {"GIF87a", "GIF image", viaPng},
+    {"GIF89a", "GIF image", viaPng},
+    {{"II*\0", 4}, "TIFF image", viaPng},  // the zero byte needs a stated length
+    {{"MM\0*", 4}, "TIFF image", viaPng},
+    {"DDS ", "DDS image", viaPng},
+    {"\xB1\x68\xDE\x3A", "DCX bundle of PCX pages", "save the page you need as a PCX file of its own"},
+    {"PK\x03\x04", "ZIP archive", "unpack it first"},
+    {"\x1F\x8B\x08", "gzip-compressed file", "unpack it first"},
+};
+
 struct PcxHeader {
   uint8_t manufacturer, version, encoding;
   int16_t xMin, yMin, xMax, yMax;
@@ -21,30 +41,47 @@
 
 int16_t Word(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// A TGA file starts with no signature, so it is known by an 18-byte header
+// whose image type, colour map, pixel depth and size agree.
+bool LooksLikeTga(const uint8_t (&raw)[128], int64_t length) {
+  const int colourMap = raw[1], depth = raw[16];
+  if (length <= 18 || colourMap > 1 || (raw[17] & 0xC0) != 0) return false;
+  if (Word(raw + 12) == 0 || Word(raw + 14) == 0) return false;  // width, height
+  switch (raw[2] & ~8) {  // run-length encoding adds 8 to the image type
+    case 1: return colourMap == 1 && depth == 8;
+    case 2: return colourMap == 0 && (depth == 16 || depth == 24 || depth == 32);
+    case 3: return colourMap == 0 && depth == 8;
+    default: return false;
+  }
+}
+
 PcxHeader ParseHeader(const uint8_t (&raw)[128]) {
   return {raw[0],          raw[1],          raw[2],  Word(raw + 4), Word(raw + 6),
           Word(raw + 8),   Word(raw + 10),  raw[65], Word(raw + 66)};
 }
 
-// Why a file whose first byte is not a PCX file's is refused: it is empty,
-// or it starts like a picture in another format, or neither.
+// Why a file whose first bytes are not a PCX file's is refused: it is empty,
+// or it starts like a picture in another format, an archive or a bundle of
+// PCX pages, or none of these.
 std::string NotPcx(const uint8_t (&raw)[128], int64_t length) {
   if (length == 0) return "empty file, not a PCX image";
-  const auto starts = [&](std::string_view signature) {
-    return length >= int64_t(signature.size()) && std::equal(signature.begin(), signature.end(), raw,
-                                                             [](char a, uint8_t b) { return uint8_t(a) == b; });
+  const auto starts = [&](std::string_view signature, int64_t offset = 0) {
+    return length >= offset + int64_t(signature.size()) &&
+           std::equal(signature.begin(), signature.end(), raw + offset,
+                      [](char a, uint8_t b) { return uint8_t(a) == b; });
   };
-  const char* format = nullptr;
-  if (starts("\x89PNG\r\n\x1A\n")) format = "PNG";
-  else if (starts("\xFF\xD8\xFF")) format = "JPEG";
-  else if (starts("GIF87a") || starts("GIF89a")) format = "GIF";
-  else if (starts("BM") && length >= 14 && (raw[6] | raw[7] | raw[8] | raw[9]) == 0) {
-    format = "BMP";  // "BM", the file size, then four reserved zero bytes
+  const auto looksLike = [](const char* kind, const char* advice) {
+    return std::string("looks like a ") + kind + ", not a PCX file; " + advice;
+  };
+  for (const auto& known : signatures) {
+    if (starts(known.bytes)) return looksLike(known.kind, known.advice);
   }
-  if (!format) return "not a PCX file (manufacturer byte " + std::to_string(raw[0]) + ", 10 is needed)";
-  const std::string kind = std::string("looks like a ") + format + " image, not a PCX file; ";
-  if (std::string_view(format) == "PNG") return kind + "convert it with orbeline-texture";
-  return kind + "save it as PNG and convert that with orbeline-texture";
+  if (starts("BM") && length >= 14 && (raw[6] | raw[7] | raw[8] | raw[9]) == 0) {
+    return looksLike("BMP image", viaPng);  // "BM", the file size, then four reserved zero bytes
+  }
+  if (starts("RIFF") && starts("WEBP", 8)) return looksLike("WebP image", viaPng);
+  if (LooksLikeTga(raw, length)) return looksLike("TGA image", viaPng);
+  return "not a PCX file (manufacturer byte " + std::to_string(raw[0]) + ", 10 is needed)";
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
   auto reject = [&](const std::string& why, int64_t end) {
     throw Rejected(fileName, why + (file.Length() < end ? shortBy : ""));
   };
-  if (h.manufacturer != 10) reject(NotPcx(raw, file.Length()), 0);
+  // A TGA file can start with 10 too, the length of its image ID. Its next
+  // byte is 0 or 1, so no PCX file of version 5 or later is taken for one.
+  if (h.manufacturer != 10 || LooksLikeTga(raw, file.Length())) reject(NotPcx(raw, file.Length()), 0);
   if (h.version < 5) reject("PCX version " + std::to_string(h.version) + " is not supported, 5 or later is needed", 2);
   if (h.encoding != 1) {
     reject("PCX encoding " + std::to_string(h.encoding) + " is not supported, run-length (1) is needed", 3);
